The WebKit engine tests barely look at what the loopback server receives. Only the image handler keeps anything, and that is just two headers, so a lost method, header or body in a page's request would go unnoticed. The engine promises to pass these on.

I want the suite to check requests at the server: a script's POST, a synchronous request made inside an evaluation, a posted form, and a frame with its script. A refused navigation, in a frame or the main frame, should be shown to send nothing. Existing checks must stay as strict.

The fixture's server handlers serve fixed answers and mostly ignore who is asking. The handlers for `/page` and `/script.js` leave their `httplib::Request` parameter unnamed, so they cannot keep anything about it. The image handler is the one exception: it pushes `User-Agent` into `agents_` and `Cookie` into `cookies_`. Nothing in these handlers keeps a method, a target or a body.

That matters because of what the engine claims. Every http(s) load of WebKit goes through a loopback proxy into the web view, and the engine's contract is that each request is seen once, with its method, headers and body, and that WebKit gets the server's answer. The view's own record, `startedCount`, works on URLs, so it can confirm that a load began but not that a POST was still a POST when it arrived.

A concrete case shows the gap. For the image load in the resource test, the present lines end with one entry in `agents_`, equal to `web::kUserAgent`, and one in `cookies_` containing `native=1`. If a page posts `city=Oslo&count=7` from a form, there is no handler for a POST to `/page` at all, and no member in which the body could be kept for a check.

I replace the two parallel vectors with a single list of `Received` values, each holding the method, the target with its query, the body and the headers. One value per request keeps the facts of that request together, whereas growing the existing scheme would mean a vector per header and an index shared between them. I copy the four fields rather than the whole `httplib::Request`, because I do not want to depend on that class being copyable.

Recording happens at the top of each handler, through `record`. A central hook on the server is tempting, but the timing is wrong for these tests: a logger probably runs after the answer has been written, so a page could finish before its request is listed, and a hook ahead of routing probably runs before the body has been read. Inside the handler the body is complete and the answer has not been sent yet. Once the page has an answer, the record therefore exists.

The handlers run on the server's thread and the tests read on the main thread, so `record` and `received` both take `mutex_`. `received` returns a copy of the matching entries, which means no test holds the lock while it makes its checks. The resource test no longer needs its own scope with a `lock_guard`. It still requires exactly one image request, the same user agent and the native cookie, and it gains a check that the method is `GET`.

Matching is on the exact target, not on a suffix. `/page` and `/page?next` share a route, and the navigation test is about telling them apart. With the new lines, `received("/page?next")` must hold one entry and `received("/page")` must still hold one, so a navigation that also reloaded the first document would be caught.

For the posted form I let the `/page` handler serve both GET and POST, since it already answers with whatever `page_` holds. The form's action is `/page?form`, and the expected entry has the method `POST`, the body `city=Oslo&count=7` and the form content type. The test also checks that the answer is the document shown afterwards, because a request that arrives intact is only half of a working form.

Script requests get an `/echo` handler that answers with status 201, a header of its own and the text `got ` followed by the body. The asynchronous test sends two lines of text with an `X-Probe` header and expects the page to read `201 echoed got first line`, then a newline and `second line`. The unusual status and the extra header are deliberate: a plain 200 could also come from something that dropped the server's real answer.

The synchronous case deserves its own test, because the main thread is then waiting for the evaluation while the page is waiting for a load that the main thread must serve. The engine handles this by running only the seam's run-loop mode during an evaluation. I post an ordinary task just before the evaluation and expect it not to have run when the result `201 got now` comes back, then pump until it does run. This pins down both halves: the page's request is served, and unrelated work is held until later.

For frames, a page with an iframe at `/frame` loads a document that itself loads `/script.js`. I poll for the script's value in the frame's window, because that is the last step of the chain, and then expect one request and one hook call for each of the two resources. The delegate should still have heard one start and one finish, since those belong to the main frame.

The refused navigations are the negative side of the same question. The delegate answers no for a frame and then for the main frame, and I wait until both decisions have been made before running the loop for another 200 milliseconds, so a wrongly started load has time to appear. After that neither target has reached the server or the resource hooks, no second start or failure is recorded, and the page's variable is still there. I do not check the navigation type numbers here, as they are not what these tests are about.

The budget test benefits as well. It already compares the delegate's event count to show that nothing reloads by itself after the web process ends, but a silent request would escape that comparison. I count the requests for `/page` before the quiet period and expect the same count after it, then exactly one more after `reload()`. Checking that the body reads `calm` also confirms that the reload shows the server's new page and not the earlier one.

I leave out PUT, DELETE and very large bodies. They would probably work, but each brings limits of the proxy and the loader that still have to be checked, and POST is enough to show that the method and the body survive. The change stays within the tests and needs nothing new from the engine, the view or the shared test support.

@@ -2,12 +2,17 @@
 // the web view's loader and a loopback server, navigation decisions (the
 // bridge's "hynative" signal of a frame and of the main frame, with
 // evaluations inside the decision), evaluation results, resources through
-// the host (hooks, status, interception's view of the request), cookies both
-// ways, scrolling, the script budget and the snapshot.
+// the host (hooks, status, interception's view of the request), requests as
+// the server receives them (method, headers, body; none for a refused
+// navigation), cookies both ways, scrolling, the script budget and the
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/net/cookies.h"
 #include "platform/web/webkit/webkit_engine.h"
@@ -18,6 +23,20 @@
 
 using webtest::pump;
 using webtest::requestFor;
+
+// One request as the loopback server received it.
+struct Received {
+  std::string method;
+  std::string target;  // the path with its query
+  std::string body;
+  httplib::Headers headers;
+
+  // The header's first value; "" when the request had none.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
 
 // Fixture for the engine tests. The engine is initialized once per suite, but each test gets a
 // fresh loopback server, a 375 by 667 recording web view and a recording delegate, wired up in
@@ -37,22 +56,37 @@
   void SetUp() override {
     // "/page" answers with whatever page_ holds when the request arrives. So load(), and tests
     // that assign page_ before a navigation or reload, decide what the next request gets.
-    server_.http().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+    // A form posted to it is answered the same way. Like every handler here, it records the
+    // request before it answers, so what a page has an answer for is already recorded.
+    auto page = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(page_, "text/html");
-    });
-    // The image handler runs on the server's thread, so it records the User-Agent and Cookie
-    // headers under mutex_. It answers 404 with a cookie, so a test can see both the error
-    // reaching the page's onerror and a response cookie reaching the document.
+    };
+    server_.http().Get("/page", page);
+    server_.http().Post("/page", page);
+    // The image handler answers 404 with a cookie, so a test can see both the error reaching the
+    // page's onerror and a response cookie reaching the document.
     server_.http().Get("/img.png", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      agents_.push_back(req.get_header_value("User-Agent"));
-      cookies_.push_back(req.get_header_value("Cookie"));
+      record(req);
       res.set_header("Set-Cookie", "fromImage=1; Path=/");
       res.status = 404;
       res.set_content("no", "text/plain");
     });
-    server_.http().Get("/script.js", [](const httplib::Request&, httplib::Response& res) {
+    server_.http().Get("/script.js", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("window.loadedScript = 'yes';", "application/javascript");
+    });
+    // A frame's document with a resource of its own.
+    server_.http().Get("/frame", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content("<body>inside<script src='/script.js'></script></body>", "text/html");
+    });
+    // Answers the body it got, with a status and a header that no default answer has.
+    server_.http().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 201;
+      res.set_header("X-Answer", "echoed");
+      res.set_content("got " + req.body, "text/plain");
     });
     server_.start();
     view_ = std::make_shared<webtest::RecordingWebView>();
@@ -80,10 +114,25 @@
   // Returns the result as text only, without the status that evaluateScript gives.
   std::string eval(const std::string& script) { return view_->stringByEvaluatingJavaScriptFromString(script); }
 
+  // Keeps a request; the handlers call it on the server's thread.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    received_.push_back({req.method, req.target, req.body, req.headers});
+  }
+  // The requests received so far for exactly this target (path and query), oldest first.
+  std::vector<Received> received(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    std::vector<Received> matching;
+    for (const auto& request : received_) {
+      if (request.target == target) matching.push_back(request);
+    }
+    return matching;
+  }
+
   int64_t budgetMs_ = 4000;
   std::string page_;
   std::mutex mutex_;
-  std::vector<std::string> agents_, cookies_;
+  std::vector<Received> received_;  // under mutex_
   webtest::LoopbackServer server_;
   std::shared_ptr<webtest::RecordingDelegate> delegate_ = std::make_shared<webtest::RecordingDelegate>();
   std::shared_ptr<webtest::RecordingWebView> view_;
@@ -136,6 +185,11 @@
   EXPECT_EQ(view_->evaluateScript("'abcdef'", 3).status, web::Evaluation::Status::TooLarge);
   // The head's script went through the view's loader exactly once.
   EXPECT_EQ(view_->startedCount("/script.js"), 1u);
+  // The server agrees: one GET for the page and one request for its script.
+  auto pages = received("/page");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].method, "GET");
+  EXPECT_EQ(received("/script.js").size(), 1u);
 }
 
 TEST_F(WebKitEngineTest, HynativeSignalsOfAFrameAndOfTheMainFrameReachTheDelegateAndThePageStays) {
@@ -189,6 +243,103 @@
   // Two decisions: one for the first load, one for the script's navigation.
   EXPECT_EQ(delegate_->count("decide"), 2u);
   EXPECT_EQ(view_->startedCount("/page?next"), 1u);  // loaded once, by the view
+  EXPECT_EQ(received("/page?next").size(), 1u);      // and asked of the server once
+  EXPECT_EQ(received("/page").size(), 1u);           // the first page was not loaded again
+}
+
+TEST_F(WebKitEngineTest, ARefusedNavigationSendsNothingAndThePageStays) {
+  ASSERT_TRUE(load("<body><script>var kept = 1;</script></body>"));
+  std::vector<std::string> refused;
+  delegate_->decide = [&](const ns::Ref<web::WebView>&, const ns::Ref<net::URLRequest>& request) {
+    std::string url = request->URL()->absoluteString();
+    if (url.find("?refused") == std::string::npos) return true;
+    refused.push_back(url);
+    return false;
+  };
+  // First a frame's navigation, then one of the main frame.
+  eval("var f = document.createElement('iframe'); f.src = '/frame?refused'; document.body.appendChild(f)");
+  ASSERT_TRUE(pump([&] { return refused.size() == 1; }, 10000));
+  eval("location.href = '/page?refused'");
+  ASSERT_TRUE(pump([&] { return refused.size() == 2; }, 10000));
+  EXPECT_EQ(refused, (std::vector<std::string>{server_.url("/frame?refused"), server_.url("/page?refused")}));
+  // Gives a load that began in spite of the refusal time to show up.
+  dispatch::RunLoop::main().runFor(200);
+  EXPECT_TRUE(received("/frame?refused").empty());
+  EXPECT_TRUE(received("/page?refused").empty());
+  EXPECT_EQ(view_->startedCount("?refused"), 0u);
+  EXPECT_EQ(delegate_->count("start"), 1u);
+  EXPECT_EQ(delegate_->count("fail"), 0u);
+  EXPECT_EQ(eval("typeof kept"), "number");
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), server_.url("/page"));
+}
+
+TEST_F(WebKitEngineTest, APostedFormReachesTheServerWithItsFieldsAndItsAnswerIsShown) {
+  ASSERT_TRUE(load("<body><form id=f method=post action='/page?form'><input name=city value=Oslo>"
+                   "<input name=count value=7></form></body>"));
+  page_ = "<body>thanks</body>";
+  eval("document.getElementById('f').submit()");
+  ASSERT_TRUE(pump([&] { return delegate_->count("finish") == 2; }, 20000));
+  auto posts = received("/page?form");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(posts[0].body, "city=Oslo&count=7");
+  EXPECT_EQ(view_->startedCount("/page?form"), 1u);
+  EXPECT_EQ(view_->request()->URL()->absoluteString(), server_.url("/page?form"));
+  EXPECT_EQ(eval("document.body.textContent"), "thanks");
+}
+
+TEST_F(WebKitEngineTest, AScriptsRequestKeepsItsMethodHeadersAndBodyAndGetsTheServersAnswer) {
+  ASSERT_TRUE(load("<body><script>function post(text) { var r = new XMLHttpRequest();"
+                   "  r.onload = function () {"
+                   "    window.answer = [r.status, r.getResponseHeader('X-Answer'), r.responseText].join(' '); };"
+                   "  r.open('POST', '/echo?n=1&n=2'); r.setRequestHeader('X-Probe', 'seven'); r.send(text); }"
+                   "</script></body>"));
+  eval("post('first line\\nsecond line')");
+  ASSERT_TRUE(pump([&] { return !eval("window.answer || ''").empty(); }, 20000));
+  // Status, header and body are all the server's own.
+  EXPECT_EQ(eval("window.answer"), "201 echoed got first line\nsecond line");
+  auto posts = received("/echo?n=1&n=2");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].header("X-Probe"), "seven");
+  EXPECT_EQ(posts[0].header("User-Agent"), web::kUserAgent);
+  EXPECT_EQ(posts[0].body, "first line\nsecond line");
+  EXPECT_EQ(view_->startedCount("/echo?n=1&n=2"), 1u);
+}
+
+TEST_F(WebKitEngineTest, ASynchronousRequestInsideAnEvaluationIsServedWhileOtherTasksWait) {
+  ASSERT_TRUE(load("<body>asks</body>"));
+  // An ordinary task, ready before the evaluation starts. The evaluation must serve the page's
+  // request without running it.
+  bool ran = false;
+  dispatch::RunLoop::main().post([&] { ran = true; });
+  auto result = view_->evaluateScript(
+      "var r = new XMLHttpRequest(); r.open('POST', '/echo', false); r.send('now');"
+      " r.status + ' ' + r.responseText");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result.status, web::Evaluation::Status::Ok) << result.text;
+  EXPECT_EQ(result.text, "201 got now");
+  auto posts = received("/echo");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, "now");
+  // The task was only held back, not lost.
+  ASSERT_TRUE(pump([&] { return ran; }, 5000));
+}
+
+TEST_F(WebKitEngineTest, AFramesDocumentAndItsScriptAreEachLoadedOnceThroughTheView) {
+  ASSERT_TRUE(load("<body><iframe id=f src='/frame'></iframe></body>"));
+  // The script's value in the frame's window is the last link: page, frame, script.
+  ASSERT_TRUE(pump(
+      [&] { return eval("document.getElementById('f').contentWindow.loadedScript || ''") == "yes"; }, 20000));
+  EXPECT_EQ(received("/frame").size(), 1u);
+  EXPECT_EQ(received("/script.js").size(), 1u);
+  EXPECT_EQ(view_->startedCount("/frame"), 1u);
+  EXPECT_EQ(view_->startedCount("/script.js"), 1u);
+  // The delegate hears of the main frame's load only.
+  EXPECT_EQ(delegate_->count("start"), 1u);
+  EXPECT_EQ(delegate_->count("finish"), 1u);
 }
 
 TEST_F(WebKitEngineTest, ResourcesGoThroughTheHostWithTheirOriginalRequest) {
@@ -203,14 +354,13 @@
   EXPECT_EQ(view_->startedCount(server_.url("/img.png")), 1u);  // the page's own URL
   // Every resource the view started has also ended.
   EXPECT_EQ(view_->ended(), view_->started.size());
-  {
-    std::lock_guard lock(mutex_);
-    // Exactly one image request reached the server. It carried the engine's user agent and the
-    // native cookie.
-    ASSERT_EQ(agents_.size(), 1u);
-    EXPECT_EQ(agents_[0], web::kUserAgent);
-    EXPECT_NE(cookies_[0].find("native=1"), std::string::npos);
-  }
+  // Exactly one image request reached the server. It carried the engine's user agent and the
+  // native cookie.
+  auto images = received("/img.png");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].method, "GET");
+  EXPECT_EQ(images[0].header("User-Agent"), web::kUserAgent);
+  EXPECT_NE(images[0].header("Cookie").find("native=1"), std::string::npos);
   // Cookies both ways: the document sees the native ones and the image's;
   // what the page sets reaches the native store.
   ASSERT_TRUE(pump([&] { return eval("document.cookie").find("fromImage=1") != std::string::npos; }, 30000));
@@ -268,14 +418,19 @@
   auto& engine = static_cast<web::WebKitEngine&>(view_->engine());
   ASSERT_TRUE(pump([&] { return engine.webProcessEnded(); }, 30000));
   size_t events = delegate_->events.size();
+  size_t requests = received("/page").size();
   dispatch::RunLoop::main().runFor(300);
   EXPECT_EQ(delegate_->events.size(), events);  // nothing reloads by itself
+  EXPECT_EQ(received("/page").size(), requests);  // not even unannounced
   page_ = "<body>calm</body>";  // the server's page now ends
   view_->reload();
   // Three finishes: the first load, the second load and this reload. Answering "2" afterwards
   // shows the reload runs in a working web process.
   ASSERT_TRUE(pump([&] { return delegate_->count("finish") == 3; }, 20000));
   EXPECT_EQ(eval("1 + 1"), "2");
+  // The reload asked the server once more and shows its new page.
+  EXPECT_EQ(received("/page").size(), requests + 1);
+  EXPECT_EQ(eval("document.body.textContent"), "calm");
 }
 
 TEST_F(WebKitEngineTest, SavesWhatThePageShowsAsAPNG) {
